Sites with several loggers share one USB modem, and a run without a window visits them in turn. The session modem tests only ever put one logger behind a modem, so nothing checks that the chosen logger is the one read out. Cover a radio modem with two loggers in range, each read out by its own address without their replies colliding. Cover a Bluetooth modem with two loggers dialled one after the other, each connecting on the last call it is allowed, with the first call hung up. Existing checks must stay as strict as they are.

The session tests for modems follow one pattern: a modem from the simulator, one logger behind it, and a `ModemRig` that starts the USB link and listens to the session. The first radio case selects address 7, runs until idle and checks the title, the directories, the single read-out and the empty error list. The first Bluetooth case makes the same four checks after three calls.

With one logger behind the modem, those checks cannot tell whether the address did its job. The radio case does check that `SelectedAddress()` is 7, but there is no second logger that could answer by mistake. If the identification went out before the address was set, a lone logger would still answer it, and the title would still be "QM-Controller/R-modem [84.5]". A second logger in range makes that mistake observable.

The simulator already has what I need. `sim::RadioModem` and `sim::BtModem` can be built without a logger and take several through `AddLogger`. The radio modem counts requests whose replies collided, and the Bluetooth modem reports calls per address, the address of the call in progress and the number of hang-ups. Neither the simulator nor the rig has to change.

For the radio modem I put loggers at 7 and 12 and visit them in a loop, each visit with a fresh `ModemRig` on the same modem. A fresh rig matters because the modem keeps its selection between visits while the session starts anew, as in a scheduled run. After each visit the selection must equal the address asked for, the read-out must be complete, and `Collisions()` must be 0. Until an address is selected, the simulated modem sends to every logger, so an identification sent too early would be answered by both loggers and counted as a collision.

Take address 12 as an example. The present radio case reads out only address 7 and says nothing about a second logger in range. In the new case the first visit leaves the modem at 7, and the second must move it to 12 and finish with exactly one read-out. If the session skipped the address request, `SelectedAddress()` would still be 7 and the comparison with 12 would fail.

I could tell the loggers apart by giving them different versions, so that their titles differ. I decide against it, because a different version may also change how the session treats the logger, and the test would then depend on something unrelated to addressing. A device wrapper that counts requests per logger would work too, but the modem's own counters already answer the question with less code.

For Bluetooth the second logger raises two further points: the modem is still connected to the first logger when the second visit starts, and the limit on calls has a boundary. I register "00AABBCCDDEE" to connect at once and "001122334455" to answer two calls with no carrier, then allow 1 and 3 calls. Each logger therefore connects on exactly the last call it is given. The existing case expects `Calls()` to be 3 on success, and probably allows more calls than that, so it would not notice a dial that stops one call short.

With a limit of 3, the second logger must end with `CallsTo(address)` equal to 3, `dials` equal to `{true}` and `ConnectedAddress()` equal to "001122334455". If the session stopped one call early, there would be 2 calls and a failed dial. If it never returned the modem to command mode, `ConnectedAddress()` would still be "00AABBCCDDEE". After both visits `HangUps()` must be 1, because only the first connection is ended by a later dial.

Both new cases need the same four read-out checks as the existing ones. Copying them again would leave four copies of the block, so I move them into `ModemRig` as `ExpectReadOut`, which takes the expected title. The two existing cases call it at the point where the checks stand now, with the same titles, so no check is dropped or weakened. The power-down check in the radio case and the checks on the command lines in the Bluetooth case stay where they are. A failure inside the helper reports the helper's own line, so the loops set `SCOPED_TRACE` with the address to show which visit failed.

I leave out two loggers sharing one radio address. The simulator models that collision, but for the session it probably looks the same as silence, and what matters here is reaching the right logger. I also keep the virtual time for the Bluetooth visits at `120'000`, the limit already used for a dial that needs three calls, since the second logger needs three as well.

The file now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The opening comment describes a radio address being selected and a Bluetooth address being dialled, and I extend it to say that the modem may have one logger or several behind it. The change touches test code only, so the program's behaviour is the same as before.

@@ -1,6 +1,11 @@
 // Loggers behind a USB modem reached through the session, as a run without a window does it:
-// a radio address selected, a Bluetooth address dialled a limited number of times.
+// a radio address selected, a Bluetooth address dialled a limited number of times, with one
+// logger behind the modem or several.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/Modems.h"
 #include "sim/VirtualLogger.h"
@@ -15,6 +20,13 @@
         rig.StartUsb();
         rig.RunFor(1000);
         heard.Hear(rig.controller.MutableSession());
+    }
+    // The logger titled `title` has been read out, once and without an error.
+    void ExpectReadOut(const std::string& title) const {
+        EXPECT_EQ(rig.Identified(), title);
+        EXPECT_FALSE(rig.Logger().directories.empty());
+        EXPECT_EQ(heard.readOuts, 1);
+        EXPECT_TRUE(rig.ops.errors.empty());
     }
     Rig rig;
     Heard heard;
@@ -31,10 +43,7 @@
         ASSERT_TRUE(r.rig.Work().ReachRadioAddress(7));
         r.rig.RunUntilIdle();
         EXPECT_EQ(modem.SelectedAddress(), 7);
-        EXPECT_EQ(r.rig.Identified(), "QM-Controller/R-modem [84.5]");
-        EXPECT_FALSE(r.rig.Logger().directories.empty());
-        EXPECT_EQ(r.heard.readOuts, 1);
-        EXPECT_TRUE(r.rig.ops.errors.empty());
+        r.ExpectReadOut("QM-Controller/R-modem [84.5]");
         // A logger behind a radio modem is never powered down, its clock read or not.
         const std::size_t before = r.rig.link.Written().size();
         r.rig.controller.FormClose();
@@ -52,6 +61,24 @@
     }
 }
 
+TEST(SessionModems, EachRadioLoggerInRangeIsReadOutByItsOwnAddress) {
+    FakePcClock pc;
+    const auto now = [&pc] { return pc.Now(); };
+    sim::VirtualLogger first({}, now), second({}, now);
+    sim::RadioModem modem;
+    modem.AddLogger(7, first);
+    modem.AddLogger(12, second);
+    for (const int address : {7, 12}) {
+        SCOPED_TRACE(address);
+        ModemRig r(modem);
+        ASSERT_TRUE(r.rig.Work().ReachRadioAddress(address));
+        r.rig.RunUntilIdle();
+        EXPECT_EQ(modem.SelectedAddress(), address);
+        r.ExpectReadOut("QM-Controller/R-modem [84.5]");
+        EXPECT_EQ(modem.Collisions(), 0) << "only the logger at the address is asked";
+    }
+}
+
 TEST(SessionModems, ABluetoothAddressIsDialledAtMostTheCallsGiven) {
     FakePcClock pc;
     sim::VirtualLogger logger({}, [&pc] { return pc.Now(); });
@@ -66,10 +93,7 @@
         r.rig.RunUntilIdle(120'000);
         EXPECT_EQ(modem.Calls(), 3);
         EXPECT_EQ(r.heard.dials, std::vector<bool>{true});
-        EXPECT_EQ(r.rig.Identified(), "QM-Controller/BT-modem [84.5]");
-        EXPECT_FALSE(r.rig.Logger().directories.empty());
-        EXPECT_EQ(r.heard.readOuts, 1);
-        EXPECT_TRUE(r.rig.ops.errors.empty());
+        r.ExpectReadOut("QM-Controller/BT-modem [84.5]");
         EXPECT_EQ(modem.Lines().front(), "AT");
         EXPECT_EQ(modem.Lines().back(), "CALL 00AABBCCDDEE 1101 RFCOMM");
     }
@@ -94,5 +118,28 @@
     }
 }
 
+TEST(SessionModems, BluetoothLoggersAreReadOutInTurnEachOnItsLastCall) {
+    FakePcClock pc;
+    const auto now = [&pc] { return pc.Now(); };
+    sim::VirtualLogger first({}, now), second({}, now);
+    sim::BtModem modem;
+    modem.AddLogger("00AABBCCDDEE", first);
+    modem.AddLogger("001122334455", second, 2);
+    // Each address with the calls it is given: just as many as its logger needs.
+    const std::vector<std::pair<std::string, int>> visits = {{"00AABBCCDDEE", 1},
+                                                             {"001122334455", 3}};
+    for (const auto& [address, calls] : visits) {
+        SCOPED_TRACE(address);
+        ModemRig r(modem);
+        ASSERT_TRUE(r.rig.Work().DialBluetooth(address, calls));
+        r.rig.RunUntilIdle(120'000);
+        EXPECT_EQ(modem.CallsTo(address), calls);
+        EXPECT_EQ(modem.ConnectedAddress(), address);
+        EXPECT_EQ(r.heard.dials, std::vector<bool>{true});
+        r.ExpectReadOut("QM-Controller/BT-modem [84.5]");
+    }
+    EXPECT_EQ(modem.HangUps(), 1) << "the second dial ends the first logger's call";
+}
+
 }  // namespace
 }  // namespace qm::test
